The process tests kill another program only while it loops over two-file transactions, and at a random moment. A kill can therefore land between two transactions and prove nothing. The checks in that loop also cannot tell a lost committed batch from one that was never written. Please cover a program killed at known points: with one of two files written, with both written but not committed, and inside a bulk stream. Committed records must survive and unfinished work must vanish. Also cover a program killed while it merely holds a file open: its claim on the file must end with it.

The existing kill test starts a child, reads "running", waits `40 + QRandomGenerator::global()->bounded(250)` milliseconds and sends SIGKILL. That delay is somewhere from 40 to 289 ms, so the moment of death is chance. It may fall while records are being added, during a commit, or between two transactions. The `interrupted` counter increments when a journal file is present after the kill, so the code itself admits that a round may have hit nothing.

The checks that follow are relative. `na` must equal `nb`, and `na % 20` must be 0. They catch a half-applied batch, but they accept any equal pair of multiples of 20. If recovery dropped the last committed batch from both files, both numbers would fall by 20 and the round would still pass. Only in round 5 does the test ask for more, namely that `na` is above 0.

The remedy for both gaps is a child that stops where I tell it to and reports that it is there. It commits one batch of 20 records to both files under the tag "kept", then starts unfinished work under the tag "lost", prints its position and waits for a line. The parent reads that report before killing, so the kill cannot miss. Because the parent knows what was committed, it can compare absolute counts.

I want three stopping points. With "one", only the first file of the transaction holds new records, which is the asymmetric state that a multi-file commit must never expose. With "both", each file holds its batch and only the commit is missing. With "stream", the records sit in the batch that `RecordFile::stream()` opens until `flush()`. That is documented as one transaction over a single file, and the random loop probably does not exercise it, because it is about transactions over two files.

Take "both" as an example. `init()` probably leaves two records in ITEMS, since the existing test subtracts 2 for them. The committed batch brings ITEMS to 22 and OTHER to 20. The unfinished work adds 20 to each file and erases Bob, so a leak would show as 41 and 40. The new test demands exactly 22 and 20. Before round 5, the present checks would accept a recovery that gave 2 and 0, because `na` and `nb` would then both be 0, whereas the new ones reject it.

I erase Bob in the unfinished part because additions alone exercise only half of a rollback. A deletion has to be undone as well, and reading Bob through `kName` afterwards shows that both the record and its key entry are back. In the same way, "kept-19" has to be found by name, and "lost-0" has to give `EntryNotFound`, so the test looks at the keys as well as at the record count.

After those reads the parent adds the whole "lost" batch to both files itself. This does two jobs. The name key is unique, so any leftover key entry would surface as `DuplicateKey`. The additions also need the write lock, so they fail if the dead child's lock is somehow still in force. Only then does the test ask SQLite for its integrity verdict, which covers the recovered file and the writes made on top of it.

The second gap concerns opens without any transaction. Sharing rests on advisory locks on a companion file, and the operating system should release them when the process dies. A different scheme, such as a counter or marker stored in a file, would behave the same while every program closes properly and would lock people out after a crash. A test that kills the holder is what separates the two.

That test has two rows, and both are real conflicts. When they hold "deny" and I ask for `SharedReadWrite`, or they hold "write" and I ask for `DenyWrite`, my open gives `AccessDenied`, which is 5. After the kill the same call on the same `RecordFile` must give 0, and a record must be accepted. I leave out combinations that are compatible anyway, since they would succeed with or without the kill and prove nothing about release.

I also call `removeFile` in this test. It is documented to refuse a file that is open anywhere, so it must return `AccessDenied` while the child lives. Once the child is dead and my own open is closed, it must return 0 and the file must be gone. This is the strictest question to ask about leftover claims, because any open at all counts against it. Removing ITEMS.TPS should not disturb other tests, since `init()` probably recreates it for each of them.

Three tests now need to kill a child, so the kill moves into a helper, `killNow`. It refuses when the process is no longer running, and after the signal it waits and also requires `QProcess::CrashExit`. The random loop gains from this: until now it ignored the result of `waitForFinished`, and a child that had returned an error code just before the signal would have passed unnoticed. The failure message has to be worded more broadly to match. Waiting for the end matters for the new tests too, because locks are certain to be free only once the process is gone.

The SQLite check is likewise needed twice, so I turn the inline block into `integrity`, which returns the verdict as text. Returning text suits it better than asserting inside, because a `QCOMPARE` in a helper only leaves the helper. Nothing is weakened: a failed open yields "not opened", a failed step yields SQLite's error message, and neither equals "ok".

I considered making the random loop smarter instead, for instance by repeating until a journal is seen. That would make its duration unpredictable and still leave the stopping point unknown. The loop stays valuable because it can strike inside a commit, a place where the child cannot pause and report, so I keep its timing and its comparisons. The two kinds of test complement each other.

One limit is worth stating. With 20 records per batch, the changed pages are probably still in SQLite's cache at the kill, so the new cases mainly pin down visibility, key entries and lock release, and less the replay of a journal over a half-written file. That replay remains the business of the random loop. The existing check for leftover journals also stays there, right after the files are reopened. What must hold in the new test is absolute: 22 and 20 after the kill, then 42 and 40 after the parent's own additions.

@@ -1,6 +1,7 @@
 // Record files shared between programs: change detection, the deny-write open mode, commits
 // seen by the other program, locks timing out, and a program killed in the middle of a
-// multi-file transaction (all or nothing). The test runs copies of itself as the other program.
+// multi-file transaction or a bulk stream (all or nothing), or while it holds a file open (its
+// claim ends with it). The test runs copies of itself as the other program.
 #include "platform/records/RecordTransaction.h"
 #include "tests/platform/records/TestLayout.h"
 
@@ -38,6 +39,17 @@
     f.record<ItemRecord>().Name = name;
     f.record<ItemRecord>().Amount = amount;
     return f.add();
+}
+
+constexpr int kBatch = 20;
+
+// Adds the records <tag>-0 to <tag>-19; stops at the first error and returns it.
+int addBatch(RecordFile& f, const QString& tag) {
+    for (int i = 0; i < kBatch; ++i) {
+        if (int e = addItem(f, QString("%1-%2").arg(tag).arg(i), i))
+            return e;
+    }
+    return 0;
 }
 
 OpenMode modeNamed(const QString& m) {
@@ -106,6 +118,33 @@
                 return 4;
         }
     }
+    if (what == "stopat") { // stopat <one|both|stream>: commit a batch to both files, then stop
+                            // in the middle of more work and wait to be killed
+        const QString point = args.value(1);
+        RecordFile a(items), b(itemLayout("OTHER"));
+        b.setCreate(true);
+        if (a.open() || b.open())
+            return 1;
+        {
+            RecordTransaction done;
+            if (done.begin({&a, &b}) || addBatch(a, "kept") || addBatch(b, "kept") || done.commit())
+                return 2;
+        }
+        RecordTransaction t;
+        if (point == "stream" ? a.stream() : t.begin({&a, &b}))
+            return 3;
+        a.record<ItemRecord>().Name = "Bob";
+        if (addBatch(a, "lost"))
+            return 4;
+        a.record<ItemRecord>().Name = "Bob";
+        if (a.get(kName) || a.erase())
+            return 5;
+        if (point == "both" && addBatch(b, "lost"))
+            return 6;
+        say(QString("at %1").arg(point));
+        waitForLine();
+        return 0;
+    }
     if (what == "writeloop") { // writeloop <tag> <writes> <ms>: each write a transaction held
                                // that long
         RecordFile f(items);
@@ -168,6 +207,32 @@
         p.closeWriteChannel();
         p.waitForFinished(10000);
         return p.exitCode();
+    }
+
+    // Ends the program at once, as a crash would; false when it ended in any other way.
+    bool killNow(QProcess& p) {
+        const auto pid = static_cast<pid_t>(p.processId());
+        if (pid <= 0 || p.state() != QProcess::Running)
+            return false;
+        ::kill(pid, SIGKILL);
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
+    }
+    // SQLite's own verdict on a file: "ok" when nothing in it is broken.
+    QString integrity(const char* name) {
+        QString verdict = "not opened";
+        sqlite3* db = nullptr;
+        if (sqlite3_open(name, &db) == SQLITE_OK) {
+            sqlite3_stmt* s = nullptr;
+            sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+            if (sqlite3_step(s) == SQLITE_ROW)
+                verdict =
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            else
+                verdict = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(s);
+        }
+        sqlite3_close(db);
+        return verdict;
     }
 
 private slots:
@@ -239,6 +304,30 @@
         }
     }
 
+    // A killed program never closes its files: its claim on them has to end with it.
+    void killedHolderGivesBackItsOpen_data() {
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<int>("mine");
+        QTest::newRow("they deny, I write") << "deny" << int(OpenMode::SharedReadWrite);
+        QTest::newRow("they write, I deny") << "write" << int(OpenMode::DenyWrite);
+    }
+    void killedHolderGivesBackItsOpen() {
+        QFETCH(QString, theirs);
+        QFETCH(int, mine);
+        auto p = start({"hold", theirs});
+        QCOMPARE(readLine(*p), QString("opened 0"));
+        RecordFile f(items);
+        QCOMPARE(f.open(static_cast<OpenMode>(mine)), RecordError::AccessDenied);
+        QCOMPARE(RecordFile::removeFile("ITEMS.TPS"), RecordError::AccessDenied);
+        QVERIFY(killNow(*p));
+        QCOMPARE(f.open(static_cast<OpenMode>(mine)), 0);
+        QCOMPARE(addItem(f, "after", 3), 0);
+        f.close();
+        // Nobody has it open now, so even removing it is allowed.
+        QCOMPARE(RecordFile::removeFile("ITEMS.TPS"), 0);
+        QVERIFY(!QFile::exists("ITEMS.TPS"));
+    }
+
     void lockHeldByAnotherProgramTimesOut() {
         auto p = start({"lock"});
         QCOMPARE(readLine(*p), QString("locked"));
@@ -280,6 +369,40 @@
         QCOMPARE(f.records(), 2 + 4 * 10);
     }
 
+    // The other program reports where it stands before it is killed, so the kill never misses:
+    // what it committed is whole, what it had under way is gone.
+    void killedAtAKnownPoint_data() {
+        QTest::addColumn<QString>("point");
+        QTest::newRow("one file of two written") << "one";
+        QTest::newRow("both files written, not committed") << "both";
+        QTest::newRow("inside a bulk stream") << "stream";
+    }
+    void killedAtAKnownPoint() {
+        QFETCH(QString, point);
+        auto p = start({"stopat", point});
+        QCOMPARE(readLine(*p), QString("at %1").arg(point));
+        QVERIFY(killNow(*p));
+        RecordFile a(items), b(itemLayout("OTHER"));
+        QCOMPARE(a.open(), 0);
+        QCOMPARE(b.open(), 0);
+        QCOMPARE(a.records(), 2 + kBatch); // the two records of init() and the committed batch
+        QCOMPARE(b.records(), kBatch);
+        // The keys agree: Bob's removal is undone, and no added name is left behind.
+        a.record<ItemRecord>().Name = "Bob";
+        QCOMPARE(a.get(kName), 0);
+        a.record<ItemRecord>().Name = "kept-19";
+        QCOMPARE(a.get(kName), 0);
+        a.record<ItemRecord>().Name = "lost-0";
+        QCOMPARE(a.get(kName), RecordError::EntryNotFound);
+        // The lock is free and the names are too: the same batch can be written now.
+        QCOMPARE(addBatch(a, "lost"), 0);
+        QCOMPARE(addBatch(b, "lost"), 0);
+        QCOMPARE(a.records(), 2 + 2 * kBatch);
+        QCOMPARE(b.records(), 2 * kBatch);
+        QCOMPARE(integrity("ITEMS.TPS"), QString("ok"));
+        QCOMPARE(integrity("OTHER.TPS"), QString("ok"));
+    }
+
     // Also: once both files are opened again, no journal or super-journal is left beside them.
     void killedInTheMiddleOfATransactionLeavesAllOrNothing() {
         const LayoutDef other = itemLayout("OTHER");
@@ -288,10 +411,7 @@
             auto p = start({"txloop"});
             QCOMPARE(readLine(*p), QString("running"));
             QTest::qWait(40 + QRandomGenerator::global()->bounded(250));
-            const auto pid = static_cast<pid_t>(p->processId());
-            QVERIFY2(pid > 0 && p->state() == QProcess::Running, "the child ended early");
-            ::kill(pid, SIGKILL);
-            p->waitForFinished(10000);
+            QVERIFY2(killNow(*p), "the child ended early, or not by the kill");
             if (QFile::exists("ITEMS.TPS-journal") || QFile::exists("OTHER.TPS-journal"))
                 ++interrupted;
             RecordFile a(items), b(other);
@@ -305,18 +425,8 @@
             QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
             QCOMPARE(na, nb);
             QCOMPARE(na % 20, 0);
-            for (const char* name : {"ITEMS.TPS", "OTHER.TPS"}) {
-                sqlite3* db = nullptr;
-                QCOMPARE(sqlite3_open(name, &db), SQLITE_OK);
-                sqlite3_stmt* s = nullptr;
-                sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-                QCOMPARE(sqlite3_step(s), SQLITE_ROW);
-                QCOMPARE(
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))),
-                    QString("ok"));
-                sqlite3_finalize(s);
-                sqlite3_close(db);
-            }
+            QCOMPARE(integrity("ITEMS.TPS"), QString("ok"));
+            QCOMPARE(integrity("OTHER.TPS"), QString("ok"));
             if (round == 5)
                 QVERIFY2(na > 0, "the child never committed");
         }
